When the map page is printed, or read with forced colours such as a high-contrast theme, browsers may drop or replace the backgrounds of the legend's swatches, so readers cannot match a colour to its empire. The swatches should ask to keep their colours in both cases.

controlRules() gives each legend swatch its look through a `.sw.<class>{background:...}` rule and nothing else. By default, browsers usually leave backgrounds out when they print. In forced-colours mode they replace background colours with the reader's palette. For class p0 the rule is `.sw.p0{background:#332288}`: on paper that swatch comes out blank, and in forced colours it takes the same system colour as every other solid swatch. The hatched swatch is a `repeating-linear-gradient`, which is a background image. It is lost in print too, though it probably survives forced colours.

CSS has a property for each case: `print-color-adjust:exact` asks the browser to print the background, and `forced-color-adjust:none` keeps the author's colours. I could draw the swatches as SVG instead, but that would change the legend's markup, which is built elsewhere, and the palette's `swatch` column is written as a CSS background on purpose. Neither property depends on the colour, so one rule on `.sw` covers all the classes and the palette rows stay as they are. I limit each rule to its own media query, so the ordinary screen view is untouched. I include the `-webkit-` spelling because older Chromium and Safari versions know only that one.

The chart's `.line` rules set `stroke`, not a background. Printing does not drop strokes, and browsers by default leave SVG colours alone in forced colours, so these rules need no counterpart.

With the change, the string from controlRules() begins with the two media queries, and `.sw.p0{background:#332288}` follows exactly as before. map_page.cc places this string in the page's style element straight after kStyle, so the rules reach the page without any change there. Whether kStyle already sets either property still has to be checked; a repeat would be harmless. A test should pin down that controlRules() contains both media queries and still contains the p0 swatch rule unchanged.

@@ -32,6 +32,19 @@
      "repeating-linear-gradient(45deg,#fff 0 3px,#444 3px 5px)"},
 };
 
+// The legend's swatches are CSS backgrounds, which browsers leave out in
+// print and recolour when the reader forces a palette of his own (a high
+// contrast theme); without their colours the legend says nothing, so they
+// ask to keep them. The chart's lines are SVG strokes and need neither rule.
+constexpr char kSwatchColourRules[] =
+    "@media print{.sw{"
+    "-webkit-print-color-adjust:exact;"
+    "print-color-adjust:exact"
+    "}}"
+    "@media (forced-colors:active){.sw{"
+    "forced-color-adjust:none"
+    "}}";
+
 const struct {
   const char* code;
   const char* glyph;
@@ -60,7 +73,8 @@
 }
 
 std::string controlRules() {
-  std::string rules;
+  // First what holds for every swatch, then each class's own rules.
+  std::string rules = kSwatchColourRules;
   for (const auto& entry : kControlPalette) {
     rules += std::string(".sw.") + entry.controlClass +
              "{background:" + entry.swatch + "}";
